When the default sound output cannot be opened, the game goes straight to the silent driver, even if another output or another SDL driver on the same machine would play. The player gets silence although a working card is there.

Opening should look further before giving up: first at the other outputs of the same driver, then at SDL's other real drivers, with a warning that says what is used instead. A driver chosen through SDL_AUDIODRIVER must not be swapped for another audible one. The silent driver stays the last resort, and if that fails too, the driver name reads empty.

Today Open makes two attempts. The first is TryOpen(nullptr), which takes SDL's usual driver and asks for its default output, because the device argument of SDL_OpenAudioDevice is nullptr. If that returns 0, the next attempt is TryOpen("dummy"), which drops all sound. There is nothing in between, so a single failed open on a single output decides that the whole session is silent.

That is too early to give up, because starting a driver and opening a device are separate steps. When no driver is named, SDL settles on the first driver that starts. A driver can start and still fail to open its default output, for example when the default points at an output that is disconnected or held exclusively by another program. SDL does not go back and try the next driver in that case, since from its side the subsystem has started successfully.

So there are two places to look further. Within the driver that is running, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the other outputs, and each can be opened by name. Beyond that driver, SDL_GetNumAudioDrivers and SDL_GetAudioDriver list what the library is built with. I want that order, because another output of the usual driver is closer to what the player's system intends than a different driver.

Take a machine whose usual driver is pulseaudio, with a default output that fails and a second listed output called "USB Headset" that works. At present the first SDL_OpenAudioDevice returns 0, Open starts dummy, and silentDriver becomes true. With the new lines, OpenOutput walks the list, opens "USB Headset" and logs a warning with the default output's error. TryOpen then returns true, driverName is "pulseaudio" and silentDriver is false.

Now take the same machine where no pulseaudio output opens, but alsa has one that does. The present result is again dummy. With the new lines TryOpen(nullptr) fails, the loop in Open skips pulseaudio because it has just failed, and it tries alsa. The log warns that pulseaudio has no working output and that alsa is used instead, and the usual line with rate and channels follows. If alsa fails too and nothing else is left, the result is dummy with the same warning text as before.

The loop over drivers must not pick a driver that only pretends to play. SDL leaves dummy and disk out of its own automatic choice, but both appear in the list of built-in drivers. Starting disk would be worse than silence, because it writes the mix to a file. The code that sets silentDriver already tests for exactly these two names, so I move that test into PlaysNowhere and use it in both places. That keeps the two decisions from drifting apart.

A driver named through SDL_AUDIODRIVER is a deliberate choice, so Open should not replace it with a different audible one. SDL_GetHint returns the value whether it comes from the environment or from a hint, and SDL treats an empty value as unset, so DriverNamedByUser does the same. The question is asked after TryOpen(nullptr), which sets no override of its own, so it sees the user's value. Other outputs of the named driver are still tried, since they respect that choice, and the fall to dummy remains as it is today.

Open needs to know which driver has failed, in order to skip it. At present driverName is filled only after a successful open, so a failure leaves no trace of the driver. I record it as soon as the subsystem has started and clear it at the top of TryOpen. An empty name after a failed first attempt then has a useful meaning: no driver started at all. Without a named driver SDL has by then tried its real drivers itself, so going through them again would only cost startup time, and the loop is skipped.

The early recording has one side effect to handle. If dummy starts but does not open, driverName would say "dummy" while nothing is running, so Open clears it before returning false. DriverName() is public and should not name a driver that is not in use. This also means that a reopen that fails completely no longer keeps the name from an earlier success, which is the more honest answer.

The error text needs care as well. The reason in the warnings should describe the original problem, which is the default output, and not whichever output happened to be tried last. OpenOutput therefore copies SDL's error before it walks the list and puts it back with SDL_SetError if nothing opens. Open then copies it once more into reason before it starts other drivers. I pass the text through a "%s" format, because device errors can contain percent signs. The device name is also copied, because SDL owns that string and may invalidate it in later calls.

I consider putting the search into separate member functions, but the header would have to declare them, and it does not need to change for this. Opening an output needs only the wanted and obtained specs, so it works as a file-local function. The driver loop calls TryOpen and fits in Open. When SDL_GetNumAudioDevices returns -1 because the driver cannot list its outputs, the loop simply does not run. The mixer still gets its format only after an output is really open, because SetOutputFormat stays behind the check for deviceId being 0.

A test cannot easily produce a broken card, but some cases can be pinned down. With SDL_AUDIODRIVER set to dummy, Open should return true, IsSilentDriver() should be true and DriverName() should be "dummy". With it set to a name that SDL does not know, the result should again be the silent driver and never a real one. The two recovery paths need a manual check on a machine with two outputs, with the default one made unavailable, and the warning should name the output or driver actually used.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL output device and fills its buffers from the mixer. Open tries SDL's usual driver,
- * then the dummy one, and a failed TryOpen shuts the audio subsystem down again so the next try
- * starts afresh. Once unpaused, SDL calls Callback from its own audio thread, which has the mixer
- * render straight into SDL's buffer.
+ * then its other real ones unless the user named one, then the dummy one. Within a driver the
+ * default output goes before the other listed ones. A failed TryOpen shuts the audio subsystem down
+ * again so the next try starts afresh. Once unpaused, SDL calls Callback from its own audio thread,
+ * which has the mixer render straight into SDL's buffer.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,39 @@
 constexpr int kWantedFrequency = 48000;
 // About 10 ms at 48 kHz: short enough for a kick to feel instant, long enough not to starve.
 constexpr Uint16 kBlockFrames = 512;
+
+// Drivers that run without a card: dummy drops the sound, disk writes it to a file.
+bool PlaysNowhere(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The hint also covers the SDL_AUDIODRIVER variable; SDL takes an empty value as unset.
+bool DriverNamedByUser() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named && *named;
+}
+
+// Opens the running driver's default output, or else the first listed one that works. Returns 0
+// when none does, and leaves the default output's error as SDL's current one.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    if (id != 0) return id;
+    const std::string reason = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL's own string may not survive later calls
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowed);
+        if (id == 0) continue;
+        Log::Warning("audio: the default output did not open (", reason, "); using ", name);
+        return id;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMixer& m) : mixer(m) {}
@@ -26,6 +61,7 @@
 }
 
 bool AudioDevice::TryOpen(const char* driver) {
+    driverName.clear();
     // A named driver overrides SDL_AUDIODRIVER just for this start; null takes SDL's usual choice.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -34,6 +70,9 @@
     // Records that this object holds one start of the audio subsystem, which Close must give back
     // exactly once.
     initialised = true;
+    // Recorded before the output is opened, so that Open knows which driver a failure belongs to.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driverName = name ? name : "";
     SDL_AudioSpec want{};
     want.freq = kWantedFrequency;
     want.format = AUDIO_F32SYS;
@@ -45,7 +84,7 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The mixer follows the card's rate; SDL converts format and channel count for us.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    deviceId = OpenOutput(want, have);
     if (deviceId == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised = false;
@@ -54,19 +93,36 @@
     // SDL opens devices paused, so the mixer learns the real rate before the first block is asked
     // for.
     mixer.SetOutputFormat(have.freq, have.channels);
-    const char* name = SDL_GetCurrentAudioDriver();
-    driverName = name ? name : "";
     return true;
 }
 
 bool AudioDevice::Open() {
     if (IsOpen()) return true;
-    if (!TryOpen(nullptr)) {
-        // Copied now, because the second attempt can overwrite SDL's error text.
-        const std::string reason = SDL_GetError();
+    std::string reason;
+    bool opened = TryOpen(nullptr);
+    if (!opened) {
+        // Copied now, because a later attempt can overwrite SDL's error text.
+        reason = SDL_GetError();
+        // Empty when no driver even started; SDL has then been through its real ones already.
+        const std::string failed = driverName;
+        if (!failed.empty() && !DriverNamedByUser()) {
+            const int count = SDL_GetNumAudioDrivers();
+            for (int i = 0; i < count && !opened; ++i) {
+                const char* driver = SDL_GetAudioDriver(i);
+                if (!driver || driver == failed || PlaysNowhere(driver)) continue;
+                opened = TryOpen(driver);
+            }
+            if (opened) {
+                Log::Warning("audio: ", failed, " has no working output (", reason, "); using ", driverName,
+                             " instead");
+            }
+        }
+    }
+    if (!opened) {
         if (!TryOpen("dummy")) {
             Log::Warning("audio: no sound device (", reason, "), and no silent driver (", SDL_GetError(),
                          "); playing without output");
+            driverName.clear();
             return false;
         }
         silentDriver = true;
@@ -74,7 +130,7 @@
     } else {
         // SDL may itself settle on a driver without a card, for example through SDL_AUDIODRIVER,
         // so success alone does not mean audible output.
-        silentDriver = driverName == "dummy" || driverName == "disk";
+        silentDriver = PlaysNowhere(driverName);
         Log::Info("audio: ", driverName, " at ", mixer.OutputFrequency(), " Hz, ", mixer.OutputChannels(),
                   " channels");
     }
